make-pictures always draws the whole set. Someone who has changed one screen and wants its picture again has to run every other program as well and overwrite every other PNG in OUT_DIR.

Let the command take optional picture names after OUT_DIR and draw just those. With no names it should draw everything, as it does today. A name that no picture has should be reported before anything is drawn, with the usage text and exit code 2, so that a typing mistake is not taken for success. The usage text should also tell the user which names exist.

The command line of this tool has exactly one shape today. `main` compares `argc` with 3, and anything else prints the usage line and returns 2. After that check, the loop goes over everything `Pictures()` returns and calls `Render` for each entry. Nothing between the check and the loop lets the user narrow that set, so refreshing one picture costs a run of the whole table and rewrites files that did not need it.

The information needed for a selection is already there. Each `Picture` has a `name`, and the header comment says the result goes to `OUT_DIR/NAME.png`. The user therefore already knows a picture by that name, and the same word is the natural argument. I don't want a second identifier such as an index, because an index would change its meaning whenever the table is reordered. A short comment on the `name` field will record that it now serves both purposes, since renaming an entry will also change what users type.

I put the names after the two directories as plain positional arguments. The existing arguments are positional too, so an option such as a flag followed by a list would bring in a parsing style that the tool does not have. A command with only the two directories keeps its meaning: the range from `argv + 3` to `argv + argc` is empty, and an empty list of names stands for every picture. The only command lines that change meaning are those with more than two arguments, and they all end in the usage line today.

The check on the argument count becomes `argc < 3`. It has to stay ahead of building the list of names, because with fewer than two arguments `argv + 3` would lie beyond `argv + argc` and the range would be invalid. With exactly two arguments both pointers are equal, which is a valid empty range for the vector constructor.

Unknown names need care. If the loop merely skipped every entry that does not match, a misspelt name would match nothing, the program would draw nothing, and it would finish without a word. So `CheckNames` compares every name with the table first and prints one line for each that is missing, instead of stopping at the first. When any is missing, `main` prints the usage text and returns 2, the code it already uses for a wrong command line. This happens before `fs::current_path` is called and before the loop starts, so a command with one good and one bad name draws nothing at all.

Here is one example, with a picture called `drawer` in the table. For `make-pictures demo out drawer`, `argc` is 4. Under the present condition `argc != 3` is true, so the user gets the usage line and exit code 2. Under the new code `argc < 3` is false, `names` holds the single string `drawer`, `CheckNames` returns true, and `Wanted` is true for that one entry, so the loop renders it and skips the others.

The second example is the misspelling `make-pictures demo out drawr`. Today it gives the same bare usage line, which says nothing about the name. With the change, standard error first says `make-pictures: there is no picture "drawr"`, then comes the usage line with `[NAME...]`, then a line that lists the names in the table. The exit code is 2 in both cases. An empty argument goes the same way, because no picture has an empty name.

I filter inside the loop over `Pictures()` and do not loop over the names. The pictures then come out in the table's order whatever order the user types, and a name given twice is drawn once. Looping over the names would render such a picture twice for the same file, and it would need a lookup that returns an entry. A yes-or-no question per picture is simpler, and the rest of the body of the loop stays untouched.

The usage text moves into `PrintUsage`, because two places now need it. It builds the list of names from `Pictures()`, so a new entry in the table appears there without a second list to maintain. Someone who runs the tool without arguments therefore also learns what can be asked for, and a separate listing option is not needed.

One thing still has to be checked. All the programs run in one process and in one demo directory, so a later picture could in principle lean on something an earlier run left behind, such as a settings file. `StartProgramConsole` sets up a fresh console on the host for each program, so the screens are probably independent. Still, each picture should be drawn alone in a freshly made demo directory and compared with the one from a full run. If a pair differs, the dependence lies in the order of the runs, and the selection has only exposed it.

A test of the command should pin down four things. Two directories alone still produce the full set. One valid name produces that PNG and leaves the other files in the output directory alone. Two names in reverse order, one of them repeated, give two pictures in table order. A valid name together with an unknown one returns 2, names the unknown one on standard error and writes no file. For the code itself, the only new header is `<algorithm>`, for `std::any_of` and `std::find`, and the header comment has to describe the optional names.

@@ -1,9 +1,12 @@
-// make-pictures DEMO_DIR OUT_DIR: runs VEX and setup on the headless host
-// in a demo directory that make-demo wrote (with VEX.DAT beside it), types
-// the keys that reach each screen and draws what the user then sees into
-// OUT_DIR/NAME.png. Each screen must show a text of its own first, so a
-// changed screen fails here instead of leaving a wrong picture behind.
+// make-pictures DEMO_DIR OUT_DIR [NAME...]: runs VEX and setup on the
+// headless host in a demo directory that make-demo wrote (with VEX.DAT
+// beside it), types the keys that reach each screen and draws what the user
+// then sees into OUT_DIR/NAME.png. Given names, it draws those pictures
+// alone; without any, the whole set. Each screen must show a text of its own
+// first, so a changed screen fails here instead of leaving a wrong picture
+// behind.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +33,7 @@
 constexpr const char* kAltL = "\x1bl";
 
 struct Picture {
-    const char* name;
+    const char* name;  // of the file, without .png; also what the user asks for it by
     const std::function<int()> program;
     std::vector<std::string> keys;  // each as a terminal sends it
     const char* shows;              // a text the screen must hold
@@ -53,6 +56,36 @@
          "Key Help"},
     };
     return pictures;
+}
+
+bool IsPictureName(const std::string& name) {
+    const std::vector<Picture>& pictures = Pictures();
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&name](const Picture& picture) { return name == picture.name; });
+}
+
+// Reports each name that no picture has; true when there is no such name.
+bool CheckNames(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (IsPictureName(name)) continue;
+        std::fprintf(stderr, "make-pictures: there is no picture \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// Whether to draw the picture: an empty list of names asks for every one.
+bool Wanted(const Picture& picture, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
+// The command line, and the names it takes.
+void PrintUsage() {
+    std::fputs("usage: make-pictures DEMO_DIR OUT_DIR [NAME...]\n", stderr);
+    std::fputs("names:", stderr);
+    for (const Picture& picture : Pictures()) std::fprintf(stderr, " %s", picture.name);
+    std::fputs("\n", stderr);
 }
 
 std::array<uint8_t, Display::kFontBytes> StandardFontOfVexDat() {
@@ -92,13 +125,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make-pictures DEMO_DIR OUT_DIR\n", stderr);
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    // Checked before the first picture, so that a misspelt name draws nothing
+    // instead of a part of what was asked for.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!CheckNames(names)) {
+        PrintUsage();
         return 2;
     }
     const fs::path outDir = fs::absolute(argv[2]);
     fs::current_path(argv[1]);
     for (const Picture& picture : Pictures()) {
+        if (!Wanted(picture, names)) continue;
         try {
             Render(picture, outDir);
             std::printf("  drew    %s.png\n", picture.name);
